The example field generator can only write into the current directory. To put the files elsewhere, one has to change directory first, and a path on the command line is silently ignored. It also finishes successfully when files could not be written, so a missing or truncated field file only surfaces later, in the viewer.

Please let the user name one output directory on the command line, created if it does not exist. Without an argument the files should still go into the current directory. Unwritable files or an unusable directory should be reported and give a failing exit status, and wrong arguments should get a usage message.

The helper `write` is a single statement, `std::ofstream(name) << text`. The name is taken as it stands, so a relative name such as `tm_cell.dat` always lands in the current directory. `main()` takes no parameters, so anything typed after the program name has no effect. The header comment accordingly tells the user to run the program in `examples/fields`, which is awkward for an out-of-source build or for anyone who wants the files in a scratch directory.

The second weakness sits in the same statement. The `std::ofstream` is a temporary: it opens, takes the text and is destroyed, and nothing looks at its state. If the open fails, the insertion does nothing. If the disk fills up, the stream may only find out while it flushes in its destructor, where the result is lost. `main` then reaches `return 0` regardless. An output directory makes this matter more, because a mistyped or unwritable path becomes an ordinary mistake, so I treat both problems together.

There are two simple ways to get the directory to the helper: a second parameter on every `write` call, or a variable at namespace scope. The parameter would touch many lines that otherwise have no reason to change, and the variable would be mutable global state, joined by a second one for the failures. I prefer a small class, `FileWriter`, that holds the directory and the counts and has a call operator taking the same two arguments as today's function. If `main` names its object `write`, a call such as `write("cathode.dat", cath.str())` stays exactly as it is. The local name also hides any global `write` that a system header may bring in.

The default must not move. With no argument the directory is an empty path, and an empty `std::filesystem::path` joined with `tm_cell.dat` is just `tm_cell.dat`, so the stream opens the same relative name as now. The text passed through is untouched and the stream is still opened in its default mode, so the contents of the files are the same too.

For the error check I close the stream explicitly before testing it. `close()` sets the fail bit when the final flush goes wrong, so one test afterwards covers a failed open, a failed write and a failed flush. After a failure the program reports the path on `std::cerr` and carries on with the next file, because one bad target, say a read-only leftover of a single file, says nothing about the rest. At the end a summary line gives the number of failures out of the number of files, and the exit status is 1. A file cut short by a full disk is left where it is. I do not delete it, since the message names it.

The directory is prepared by `make_directory`, which calls `create_directories` with an `std::error_code` and then asks `is_directory`. Checking the result, rather than the return value of the creation, is deliberate: `create_directories` returns false for a directory that already exists, which is the normal second run. The check also catches a path that names a regular file. In that case the program stops with status 1 before it writes anything, which is kinder than one message per field file.

Arguments need a little care. More than one is a usage error. So is one that begins with a dash, because otherwise `make_fields --help` would create a directory called `--help` and fill it. An empty argument is refused as well: it typically comes from an unset shell variable, and quietly falling back to the current directory would put the files where the user did not ask for them. These cases print the usage line and return 2, which keeps them apart from a failure to write. A directory whose name really starts with a dash can still be given as `./-name`.

Take `make_fields out/fields`, run where `out` does not exist. At present the argument is ignored, `tm_cell.dat` appears in the current directory and the status is 0. With the new code `out/fields` is created, the file becomes `out/fields/tm_cell.dat`, and the status is 0 once everything is written.

Now take a run without arguments in an empty directory that the user may not write to. At present nothing is printed, no file appears and the status is still 0. With the new code the first message is `make_fields: cannot write tm_cell.dat`, further messages follow for the other files, and the run ends with the summary and status 1.

A test should pin down that a run without arguments and a run into a fresh nested directory give identical files, that a second run into the same directory succeeds, that a regular file as target gives 1, and that `--help`, an empty argument and two arguments give 2 and create nothing. One visible change remains for existing callers: a script that passes a stray argument today gets away with it and no longer will. That is probably rare, but the build scripts still have to be checked for it.

@@ -1,5 +1,6 @@
 // Writes the field files of the field viewer's example deck fields.in into the current
-// directory: one element of every kind the viewer plots.
+// directory, or into the one named on the command line: one element of every kind the
+// viewer plots.
 //   tm_cell.dat         on-axis table of a 1.3 GHz half-wave TM cell (sin profile)
 //   TWS_cells.dat       a 3 GHz 2 pi/3 travelling-wave structure: one period of cos(kz)
 //                       with its couplers
@@ -11,12 +12,19 @@
 //   sol_gauss.dat       a solenoid with a Gaussian profile of 5 cm rms
 //   FEMOUT.pill, COEFDAT.pill   a pillbox mode on a triangle mesh, 10 cm long, 5 cm radius
 //   cathode.dat         a slightly concave cathode contour of 5 mm radius
-// Build with the examples (make_fields) and run in examples/fields.
+// Build with the examples (make_fields) and run in examples/fields, or from anywhere as
+//   make_fields <directory>
+// which creates the directory when it is missing.  The exit status is 1 when the directory
+// or a file cannot be written and 2 when the arguments are wrong.
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tracking/cavities/tests/fem_test_support.hpp"
@@ -24,11 +32,45 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace ft = kvora::cavities::test;
 
 constexpr double c_light = 299792458.0;  // m/s
 
-void write(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
+// Writes files into one directory (empty: the current one), reports each file that fails
+// and counts the files and the failures.
+class FileWriter {
+ public:
+  explicit FileWriter(fs::path dir) : dir_(std::move(dir)) {}
+
+  void operator()(const std::string& name, const std::string& text) {
+    const fs::path path = dir_ / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk may show only in this last flush
+    ++files_;
+    if (!out) {
+      ++failures_;
+      std::cerr << "make_fields: cannot write " << path.string() << '\n';
+    }
+  }
+
+  int files() const { return files_; }
+  int failures() const { return failures_; }
+
+ private:
+  fs::path dir_;
+  int files_ = 0, failures_ = 0;
+};
+
+// Creates `dir` with its parents where missing; false when it is no directory afterwards.
+bool make_directory(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (fs::is_directory(dir, ec)) return true;
+  std::cerr << "make_fields: cannot use " << dir.string() << " as output directory\n";
+  return false;
+}
 
 // "z value" lines of f at n points from z0 to z1.
 std::string table(const std::function<double(double)>& f, double z0, double z1, int n) {
@@ -43,7 +85,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string dir = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && (dir.empty() || dir[0] == '-'))) {
+    std::cerr << "usage: make_fields [directory]\n";
+    return 2;
+  }
+  if (argc == 2 && !make_directory(dir)) return 1;
+  FileWriter write(dir);
+
   const double half_wave = c_light / 1.3e9 / 2.0;
   write("tm_cell.dat", table([&](double z) { return std::sin(M_PI * z / half_wave); }, 0.0, half_wave, 201));
   write("TE_cell.dat", table([&](double z) { return std::sin(M_PI * z / half_wave); }, 0.0, half_wave, 201));
@@ -90,5 +140,9 @@
     cath << 2.0 * r * r << ' ' << r << ' ' << tz / n << ' ' << 1.0 / n << '\n';
   }
   write("cathode.dat", cath.str());
+  if (write.failures() > 0) {
+    std::cerr << "make_fields: " << write.failures() << " of " << write.files() << " files failed\n";
+    return 1;
+  }
   return 0;
 }
